One piece of misbehaving game code can still stop the whole runtime. Anything thrown that is not a std::exception is never reported. A failing clip step or time callback cuts the tick short and leaves phase() wrong, as does a tick started from inside a handler. A frame script that throws also loses the frame-1 scripts of the children built with it. Clips whose frame-1 scripts keep making clips recurse until the stack is gone. Such failures should be reported while the tick goes on, phase() should stay right, and runaway clip creation should be cut off and reported.

The runtime promises that a failure in game code is reported and the game goes on, but that promise is kept by hand in six separate try blocks: runHandler, carryOutSwitches, runInitScripts, two in runEnteredScripts, and backKey. Each of them catches const std::exception& only. The calls without such a block have no protection here at all, and two of them sit in the middle of the tick.

The narrow catch is worse than it looks because of where some of this code runs. Handler's destructor calls runInitScripts, and SwitchScope's destructor calls carryOutSwitches. Destructors are noexcept by default, so a frame-1 script or a switch that throws an int goes past the catch and ends in std::terminate. In runHandler the same throw leaves the function and abandons whatever loop called it.

The first unprotected call is c->advance(e.built) in advanceClips. Advancing can build timeline children, and building throws ArtError for art that nests too deeply or makes too many clips. Whether the clip already absorbs some of those errors has to be checked, but nothing in this loop does. The second is onTimePassed, which tick() calls directly.

Take two playing clips P and Q, both on frame 3, where P's advance throws an ArtError that reaches this loop. At present the exception leaves tick() during the first step. Q stays on frame 3, the per-frame handlers, tweens and frame scripts of that tick do not run, the safe point is skipped, and phase() keeps answering Advance until something sets it again. With the new code the message goes to reportError, Q moves on to its next frame, and the remaining steps follow in their usual order.

That leaves the question of what to do with P itself. If its step failed before the play head moved, there is nothing to run. If it failed afterwards, P stands on a new frame whose script is still due, and that script is often a stop(). generation_ is bumped on every change of frame, so I compare it before and after a failed step and treat P as entered when it differs. Always skipping P would let it play past its own stop.

In runEnteredScripts a single try covers both the clip's own script and runBuiltScripts. When the parent's script throws out of runFrameScript, the children built in that step lose their frame-1 scripts and would probably start playing when they should stand still. I contain the two calls separately, so a failure in the first no longer cancels the second. The two branches then collapse into one, because the stale case differs only in skipping the clip's own script.

The other way to bring the runtime down needs no exception. runInitScripts has a loop of at most 100 rounds, which looks like a guard against clips that keep making clips. It never takes effect, because each script runs inside a Handler. When that Handler ends, handlerDepth_ drops to 0 and its destructor calls runInitScripts again, one level deeper, with round back at 0.

Suppose class X has a frame-1 script that adds another X to the stage. Today the script of X1 runs, its Handler ends, a nested call runs X2, whose Handler starts X3, and so on until the stack overflows. With the new code X1 runs and X2 is taken into a queue by the same loop. After 1000 such follow-ups the loop stops taking more, so X1 to X1001 have run, X1002 stays in pendingInit_, and one message names the limit.

The order of scripts must not move, since screens may depend on it. If A and B are both due and A's script makes C, the recursion runs A, C, B. A plain first-in, first-out queue would give A, B, C, so the queue keeps its next clip at the back and pushes each newly due batch there in reverse. That yields A, C, B again. The checks before a script runs are the same ones as now: pendingInit_, generation_ 0 and onStage().

The loop raises handlerDepth_ itself instead of using a Handler object. A Handler would call runInitScripts once more from its destructor, and with clips left over at the limit that would bring back the very recursion I am removing. Since the scripts cannot throw past the containment, the plain increment and decrement stay paired. Scripts still see a depth of 1, as they do now.

I count follow-ups and not all scripts, because one handler may legitimately make a large number of clips at once, and that first batch should run in full. Counting levels would not be enough, since a script that makes two clips doubles the work at each level. The clips left over are not lost: they stay in the waiting list and get their turn when the next outermost handler returns or at the next safe point. A runaway class can therefore still make the game slow, but it no longer crashes it here, and the report says why.

The phase needs its own care. tick() ends by setting BetweenTicks, so a tick started from inside a per-frame handler makes the rest of the outer EnterFrame step report between-ticks. A small scope object that restores the former value handles this, and it also covers anything that might still escape. For an ordinary tick the former value is BetweenTicks, so the result there is the same. safePoint already saves and restores the phase by hand, so it can use the same scope.

For the exceptions I prefer one file-local helper over adding a second catch to each block, because with so many copies the next call would be forgotten again. It keeps e.what() unchanged as the message for std::exception, which matters because reports are deduplicated by text. A foreign exception carries no text, so the message says which kind of call threw it. onTimePassed gets the containment only and does not become a Handler, so when queued scripts and switches run does not shift.

Tests should pin down a handler and a frame-1 script that throw an int, each reported with the program still alive. They should also cover a throwing onTimePassed after which onTickEnd still runs and phase() is BetweenTicks, and a nested tick() after which the outer handler still sees EnterFrame. For the queue, one test should check the order A, C, B, and another should check that the self-making class X stops after 1001 scripts with a single report and continues after the next handler.

@@ -5,6 +5,47 @@
 #include <iostream>
 
 namespace platform {
+
+namespace {
+
+// How many clips the frame-1 scripts of one run may bring up themselves.
+// Clips beyond that wait for the next handler, so that a class whose script
+// makes its own kind again slows the game down but does not hang it.
+constexpr std::size_t kMaxFollowUps = 1000;
+
+// Every call into game code goes through here: what it throws is reported,
+// whatever its type, and the caller goes on. Returns whether fn came to its
+// end. `what` names the call for failures that carry no text of their own.
+template <class Fn>
+bool contained(Runtime& rt, const char* what, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        rt.reportError(e.what());
+    } catch (...) {
+        // Many handlers end in a destructor, where an escape would end the
+        // program.
+        rt.reportError(std::string(what) + " threw something that is not a std::exception");
+    }
+    return false;
+}
+
+// Sets the phase and puts the former one back at the end of the scope, by
+// whichever way it is left.
+class PhaseScope {
+public:
+    PhaseScope(FramePhase& phase, FramePhase now) : phase_(phase), before_(phase) { phase_ = now; }
+    ~PhaseScope() { phase_ = before_; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    FramePhase& phase_;
+    FramePhase before_;
+};
+
+}  // namespace
 
 Runtime::Runtime() : stage_(std::make_unique<Stage>(*this)), classes_(this), pointer_(*this) {
     tweens_.invoke = [this](const std::function<void()>& fn) { runHandler(fn); };
@@ -39,11 +80,7 @@
 void Runtime::runHandler(const std::function<void()>& fn) {
     Handler h(*this);
     SwitchScope scope(this);
-    try {
-        fn();
-    } catch (const std::exception& e) {
-        reportError(e.what());
-    }
+    contained(*this, "a handler", fn);
 }
 
 // --- switches ---------------------------------------------------------------------------
@@ -78,11 +115,7 @@
     // Each switch runs as a handler of its own: what it asks for follows it.
     for (auto& change : due) {
         SwitchScope scope(this);
-        try {
-            change();
-        } catch (const std::exception& e) {
-            reportError(e.what());
-        }
+        contained(*this, "a switch", change);
     }
 }
 
@@ -119,42 +152,50 @@
     // A clip made by code runs its frame-1 script once it is on the stage and
     // the handler that made it has returned; one that was sent to another
     // frame first, or was removed, never runs it.
-    for (int round = 0; round < 100 && !pendingInit_.empty(); ++round) {
-        // Every handler ends here: while all that waits is still off the
-        // stage, nothing is due, and the list stays as it is.
-        bool due = false;
-        for (auto& r : pendingInit_) {
-            auto* c = r.as<Clip>();
-            if (!c || !c->pendingInit_ || c->generation_ != 0 || c->onStage()) {
-                due = true;
-                break;
-            }
-        }
-        if (!due) return;
-        std::vector<NodeRef> ready;
-        std::vector<NodeRef> waiting;
+    if (pendingInit_.empty()) return;
+    std::vector<NodeRef> queue;  // the next clip to run stands last
+    // Moves the clips that are due from the waiting list to the queue, the
+    // first of them to run next, and tells how many they are. Every handler
+    // ends here: while all that waits is still off the stage, nothing is
+    // due, and the list stays as it is.
+    const auto takeDue = [&]() -> std::size_t {
+        const std::size_t queued = queue.size();
+        std::size_t kept = 0;
         for (auto& r : pendingInit_) {
             auto* c = r.as<Clip>();
             if (!c || !c->pendingInit_ || c->generation_ != 0) {
                 if (c) c->pendingInit_ = false;
-                continue;
-            }
-            (c->onStage() ? ready : waiting).push_back(r);
-        }
-        pendingInit_ = std::move(waiting);
-        if (ready.empty()) return;
-        for (auto& r : ready) {
-            auto* c = r.as<Clip>();
-            if (!c || !c->pendingInit_ || c->generation_ != 0 || !c->onStage()) continue;
-            c->pendingInit_ = false;
-            Handler h(*this);
-            try {
-                c->runFrameScript(1);
-            } catch (const std::exception& e) {
-                reportError(e.what());
+            } else if (c->onStage()) {
+                queue.push_back(r);
+            } else {
+                if (&pendingInit_[kept] != &r) pendingInit_[kept] = std::move(r);
+                ++kept;
             }
         }
-    }
+        pendingInit_.resize(kept);
+        std::reverse(queue.begin() + queued, queue.end());
+        return queue.size() - queued;
+    };
+    // All scripts run from this one loop. The depth is raised by hand: a
+    // Handler would start a run of its own as it ends, one level deeper for
+    // every clip that a script makes. What a script brings up follows right
+    // after it, before the clips that were already queued.
+    std::size_t followUps = 0;
+    ++handlerDepth_;
+    takeDue();
+    while (!queue.empty()) {
+        const NodeRef r = std::move(queue.back());
+        queue.pop_back();
+        auto* c = r.as<Clip>();
+        if (!c || !c->pendingInit_ || c->generation_ != 0 || !c->onStage()) continue;
+        c->pendingInit_ = false;
+        contained(*this, "a frame-1 script", [&] { c->runFrameScript(1); });
+        if (followUps < kMaxFollowUps) followUps += takeDue();
+    }
+    --handlerDepth_;
+    if (followUps >= kMaxFollowUps)
+        reportError("frame-1 scripts keep bringing up new clips: the limit of " + std::to_string(kMaxFollowUps) +
+                    " in one go is reached, any more wait for the next handler");
 }
 
 void Runtime::deferDestroy(std::unique_ptr<Node> node) {
@@ -173,14 +214,12 @@
 
 void Runtime::safePoint() {
     if (handlerDepth_ > 0 || phase_ == FramePhase::Destroy) return;
-    const FramePhase before = phase_;
-    phase_ = FramePhase::SafePoint;
+    PhaseScope scope(phase_, FramePhase::SafePoint);
     if (switchDepth_ == 0) carryOutSwitches(-1);
     runInitScripts();
     phase_ = FramePhase::Destroy;
     flushDestroyed();
     std::erase_if(enterFrames_, [](const EnterFrameEntry& e) { return !e.owner.alive(); });
-    phase_ = before;
 }
 
 // --- per-frame handlers -------------------------------------------------------
@@ -239,7 +278,13 @@
         // stage climbs the whole tree and most clips stand still.
         if (!c || !c->isPlaying() || !c->onStage()) continue;
         Entered e;
-        if (!c->advance(e.built)) continue;
+        // A step that fails half way has entered its frame all the same once
+        // the generation moved: the script of that frame is still due.
+        const unsigned before = c->generation_;
+        bool moved = false;
+        if (!contained(*this, "the step of a clip", [&] { moved = c->advance(e.built); }))
+            moved = c->generation_ != before;
+        if (!moved) continue;
         e.clip = r;
         e.generation = c->generation_;
         e.frame = c->frame_;
@@ -254,31 +299,25 @@
     for (auto& e : entered) {
         auto* c = e.clip.as<Clip>();
         if (!c || !c->onStage()) continue;
-        if (c->generation_ == e.generation) {
-            Handler h(*this);
-            try {
-                c->runFrameScript(e.frame);
-                if (e.clip.alive()) c->runBuiltScripts(e.built);
-            } catch (const std::exception& ex) {
-                reportError(ex.what());
-            }
-        } else {
-            Handler h(*this);
-            try {
-                c->runBuiltScripts(e.built);
-            } catch (const std::exception& ex) {
-                reportError(ex.what());
-            }
-        }
+        Handler h(*this);
+        // A clip that a script already sent elsewhere skips its stale script.
+        // The children its step built are due in any case, also when the
+        // clip's own script fails.
+        if (c->generation_ == e.generation)
+            contained(*this, "a frame script", [&] { c->runFrameScript(e.frame); });
+        if (e.clip.alive())
+            contained(*this, "the frame-1 script of a built clip", [&] { c->runBuiltScripts(e.built); });
     }
 }
 
 void Runtime::tick() {
+    // A handler may tick the runtime itself; the step it runs in goes on
+    // afterwards, so the phase goes back to what it was before this tick.
+    PhaseScope scope(phase_, FramePhase::Advance);
     ++ticks_;
     tweens_.setFrameRate(stage_->frameRate);
     std::vector<Entered> entered = std::move(spareEntered_);
     entered.clear();
-    phase_ = FramePhase::Advance;
     advanceClips(entered);
     phase_ = FramePhase::EnterFrame;
     runEnterFrames();
@@ -289,11 +328,10 @@
     entered.clear();
     spareEntered_ = std::move(entered);
     phase_ = FramePhase::TickEnd;
-    if (onTimePassed) onTimePassed(stage_->frameMs());
+    if (onTimePassed) contained(*this, "onTimePassed", [this] { onTimePassed(stage_->frameMs()); });
     if (onTickEnd) runHandler(onTickEnd);
     phase_ = FramePhase::SafePoint;
     safePoint();
-    phase_ = FramePhase::BetweenTicks;
 }
 
 // --- keys ---------------------------------------------------------------------------
@@ -304,12 +342,10 @@
     Event e;
     e.type = EventType::KeyBack;
     e.target = stage_.get();
-    try {
+    contained(*this, "the back key", [&] {
         stage_->deliver(e);
         if (!e.defaultPrevented && onBackDefault) onBackDefault();
-    } catch (const std::exception& ex) {
-        reportError(ex.what());
-    }
+    });
 }
 
 bool Stage::requestOrientation(const std::string& after) {
